The browser call tests repeat themselves. Both test functions spell out the same sequence of media stack, controller, media check, hang-up and browser shutdown, and the client for the stand-in service is configured separately in the proxy and in the store helper. Opening the browser also has to drop and remake its stderr connection on each run, with the console parsing buried inside. Please give each of these a single home, so that a change to how a call is run or how the page's reports are read happens in one place. Test names, checks and their outcomes must stay as they are.

The two test functions differ in who starts the call, but their endings are the same. Each makes a stack with `stack()`, builds a `CallController` on it, calls `begin` with a route and a store, passes both objects to `checkMedia`, then calls `finish()` and `closeBrowser()`. Only the route and the store pointer vary. Anyone who adjusts the order of hang-up and browser shutdown has to do it twice, and a slip in one copy would make the two directions of the call quietly test different things.

The service client is a smaller case of the same problem. `proxy` builds an `APIClient` from `m_standin->baseURL()`, `m_standin->apiKey()` and `m_session`, and `store` builds another from exactly the same three values. They have to agree, because the browser's requests and the app's requests must reach the same stand-in with the same TLS settings, and the shared session probably carries those. Nothing in the code says that they belong together, so I want one const member, `serviceClient()`, that both of them call.

The third awkward spot is `openBrowser`. It connects `readyReadStandardError` to a lambda each time a browser is started, so it first needs `m_browser.disconnect(this)` to remove the connection from the previous run. `m_browser` is a member that outlives both runs, and the lambda uses only `this` and a static expression. Nothing in it depends on the particular run, so the repeated connecting brings no benefit and costs an extra step that a reader has to understand.

I therefore move the parsing into a member function, `readConsole()`, and connect it once at the end of `initTestCase`, after the check on `m_pagePort`. If that check fails, the function returns before the connection is made, which does no harm because the test functions do not run after a failed `initTestCase`. `readConsole` is declared among the ordinary private members and not under `private slots`. This matters because Qt Test runs private slots as test functions, while a connection through a member function pointer does not need the slot marking.

The obvious risk of a permanent connection is that late output from the first browser could count for the second. The order in `openBrowser` already guards against that: `closeBrowser()` comes first, and only afterwards are `m_audioBytes`, `m_framesDecoded` and `m_console` cleared. Any output handled while the old process is being shut down lands in the old figures, which are then reset. The existing `disconnect` also comes after `closeBrowser()`, so it never suppressed that output either. I reword the comment above `openBrowser` so that it no longer speaks of dropping a connection.

Take a chunk of stderr that holds the two lines `CALLPAGE ice connected` and `CALLPAGE stats 2400 7`. Under the present lambda both lines are appended to `m_console`, the first does not match the expression, and the second sets `m_audioBytes` to 2400 and `m_framesDecoded` to 7. `readConsole()` applies the same filter, the same expression and the same conversions, so it gives the same three results. A line without `CALLPAGE`, such as one of the browser's own log messages, is skipped in both versions.

For the call itself I introduce `holdCall`, which takes the route and an `AppStore` pointer. The stack options move into it, because it becomes the one place that needs a stack, and a separate `stack()` with a single caller would only add a jump for the reader. The options stay as they are: test sources, loopback only, and a `fakesink sync=true` for the audio. In the callee case the present code passes `CallRoute::answering(*incoming)` and `callee.get()` to `begin`. Now the same two values go to `holdCall`, which hands them on to `begin`.

I keep `checkMedia` as a function of its own instead of folding it into `holdCall`. The Qt Test macros return from the function they stand in, so a failed check inside `checkMedia` comes back to its caller, and `finish()` and `closeBrowser()` still run. If the checks stood directly in `holdCall`, a failure would skip the hang-up and leave the browser to later cleanup. That would be a change in behaviour hidden in a tidy-up, so I put a short comment at the call to keep someone from merging the two later.

Object lifetimes need a look as well. In both test functions the store is created before the stack and the controller, so the controller goes first, then the stack reference, and the store last. With `holdCall` the controller and the stack are locals of the helper and are gone when it returns, while the store still belongs to the test function. The order of destruction is the same, and the store pointer given to the controller stays valid for as long as the controller exists. `closeBrowser()` also still runs while the controller is alive.

I considered going further and making the two directions one data-driven test. They differ in more than data, though. The callee direction opens the browser before it creates the caller's store, while the other direction has to wait for a ringing call and build the route from its record. A shared body would need branches for that, and the two descriptive test names would turn into row tags. Sharing only the ending removes the real repetition and keeps each scenario readable from top to bottom.

The types fit without any new include. `serviceClient()` returns by value, so `proxy` still has a local `client` that its coroutine can capture by copy, and `store` passes the temporary straight to the `ExposedStore` constructor as it does today. `ExposedStore` derives publicly from `AppStore`, so `caller.get()` and `callee.get()` convert to the parameter of `holdCall`. `CallController::begin` has overloads for a `QVariant` and for a `CallRoute`, and a `const CallRoute &` selects the second one directly.

No new test case is called for, since `mivoraCallsTheBrowser` and `theBrowserCallsMivora` exercise all the shared code between them. What they should pin down is that both still pass in the same process, one after the other. The second run matters most, because it depends on the single stderr connection surviving the first browser and on the figures starting again from 0. Running each function on its own is also worthwhile, to confirm that the connection made in `initTestCase` is enough whichever browser starts first.

@@ -120,10 +120,15 @@
     // Opens the page in a fresh headless browser; its reports land in m_audioBytes, m_framesDecoded.
     void openBrowser(const QString &query);
     void closeBrowser();
+    // Takes the page's reports out of what the browser has newly written to stderr.
+    void readConsole();
+    // The client through which both the stores and the proxy reach the stand-in.
+    APIClient serviceClient() const;
     // Builds a store signed in as the given login, with a fresh in-memory keychain and a folder of
     // its own under m_home.
     std::unique_ptr<ExposedStore> store(const QString &login);
-    std::shared_ptr<GstWebRTCStack> stack();
+    // Runs the route's call for that account, checks its media, hangs up and closes the browser.
+    void holdCall(const CallRoute &route, AppStore *account);
     void checkMedia(CallController &call, GstWebRTCStack &stack);
 
     void proxy(const QHttpServerRequest &request, QHttpServerResponder &&responder);
@@ -173,6 +178,8 @@
     // Port 0 asks for a free port on loopback; listen returns 0 on failure, which is checked next.
     m_pagePort = m_page.listen(QHostAddress::LocalHost, 0);
     QVERIFY(m_pagePort != 0);
+    // One connection serves every browser run; openBrowser resets the figures between them.
+    connect(&m_browser, &QProcess::readyReadStandardError, this, &tst_BrowserCall::readConsole);
 }
 
 void tst_BrowserCall::cleanupTestCase()
@@ -193,7 +200,7 @@
 
 void tst_BrowserCall::proxy(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
-    const APIClient client(APIConfiguration{m_standin->baseURL(), m_standin->apiKey()}, m_session);
+    const APIClient client = serviceClient();
     QMap<QString, QString> query;
     // Decoded query items become a map; for a repeated name QMap::insert keeps the last value.
     for (const auto &[name, value] : QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded))
@@ -227,32 +234,33 @@
     });
 }
 
-// Resets the figures and drops the previous run's stderr connection, so that only this process's
-// lines update them.
+void tst_BrowserCall::readConsole()
+{
+    // Captures the audio bytes and then the frame count from lines that the page logs as "CALLPAGE
+    // stats <bytes> <frames>".
+    static const QRegularExpression stats(QStringLiteral("CALLPAGE stats (\\d+) (\\d+)"));
+    // With --enable-logging=stderr the browser writes console messages to stderr; only lines
+    // containing CALLPAGE are kept.
+    for (const QString &line : QString::fromUtf8(m_browser.readAllStandardError()).split(u'\n')) {
+        if (!line.contains(QLatin1String("CALLPAGE")))
+            continue;
+        m_console += line + u'\n';
+        const QRegularExpressionMatch match = stats.match(line);
+        if (match.hasMatch()) {
+            m_audioBytes = match.captured(1).toLongLong();
+            m_framesDecoded = match.captured(2).toInt();
+        }
+    }
+}
+
+// Resets the figures after the previous browser is closed, so that only the new process's lines
+// update them.
 void tst_BrowserCall::openBrowser(const QString &query)
 {
     closeBrowser();
     m_audioBytes = 0;
     m_framesDecoded = 0;
     m_console.clear();
-    m_browser.disconnect(this);
-    // Captures the audio bytes and then the frame count from lines that the page logs as "CALLPAGE
-    // stats <bytes> <frames>".
-    static const QRegularExpression stats(QStringLiteral("CALLPAGE stats (\\d+) (\\d+)"));
-    connect(&m_browser, &QProcess::readyReadStandardError, this, [this] {
-        // With --enable-logging=stderr the browser writes console messages to stderr; only lines
-        // containing CALLPAGE are kept.
-        for (const QString &line : QString::fromUtf8(m_browser.readAllStandardError()).split(u'\n')) {
-            if (!line.contains(QLatin1String("CALLPAGE")))
-                continue;
-            m_console += line + u'\n';
-            const QRegularExpressionMatch match = stats.match(line);
-            if (match.hasMatch()) {
-                m_audioBytes = match.captured(1).toLongLong();
-                m_framesDecoded = match.captured(2).toInt();
-            }
-        }
-    });
     ChildProcess::endWithTest(m_browser);
     m_browser.start(m_chromium, {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                                  QStringLiteral("--user-data-dir=") + m_profile.path(),
@@ -266,15 +274,19 @@
     QVERIFY2(m_browser.waitForStarted(TestTime::eventLimitMs()), qPrintable(m_browser.errorString()));
 }
 
+APIClient tst_BrowserCall::serviceClient() const
+{
+    return APIClient(APIConfiguration{m_standin->baseURL(), m_standin->apiKey()}, m_session);
+}
+
 std::unique_ptr<ExposedStore> tst_BrowserCall::store(const QString &login)
 {
-    auto made = std::make_unique<ExposedStore>(APIClient(APIConfiguration{m_standin->baseURL(), m_standin->apiKey()}, m_session),
-                                               std::make_shared<MemoryKeychain>(), m_home.filePath(login));
+    auto made = std::make_unique<ExposedStore>(serviceClient(), std::make_shared<MemoryKeychain>(), m_home.filePath(login));
     made->setSession(AccountSession{m_standin->token(login), m_standin->user(login)});
     return made;
 }
 
-std::shared_ptr<GstWebRTCStack> tst_BrowserCall::stack()
+void tst_BrowserCall::holdCall(const CallRoute &route, AppStore *account)
 {
     // The stack uses test sources, loopback only, and plays audio into a fakesink with sync=true,
     // so buffers are consumed at the pace of the clock.
@@ -282,7 +294,13 @@
     options.testSources = true;
     options.loopbackOnly = true;
     options.audioSink = QStringLiteral("fakesink sync=true");
-    return std::make_shared<GstWebRTCStack>(options);
+    const auto stack = std::make_shared<GstWebRTCStack>(options);
+    CallController call(stack);
+    call.begin(route, account);
+    // A failed check returns from checkMedia alone, so the call and the browser still end here.
+    checkMedia(call, *stack);
+    call.finish();
+    closeBrowser();
 }
 
 void tst_BrowserCall::checkMedia(CallController &call, GstWebRTCStack &stack)
@@ -302,12 +320,7 @@
 {
     openBrowser(QStringLiteral("role=callee"));
     auto caller = store(QStringLiteral("demo"));
-    auto callStack = stack();
-    CallController call(callStack);
-    call.begin(CallRoute(m_standin->user(QStringLiteral("lisenok"))["id"].integer(), QStringLiteral("lisenok"), true), caller.get());
-    checkMedia(call, *callStack);
-    call.finish();
-    closeBrowser();
+    holdCall(CallRoute(m_standin->user(QStringLiteral("lisenok"))["id"].integer(), QStringLiteral("lisenok"), true), caller.get());
 }
 
 void tst_BrowserCall::theBrowserCallsMivora()
@@ -326,13 +339,8 @@
             incoming = Record{ringing[QStringLiteral("id")].integer(), ringing};
         return incoming.has_value();
     }()), 30000);
-    auto callStack = stack();
-    CallController call(callStack);
     // The answering route is built from the ringing call's record.
-    call.begin(CallRoute::answering(*incoming), callee.get());
-    checkMedia(call, *callStack);
-    call.finish();
-    closeBrowser();
+    holdCall(CallRoute::answering(*incoming), callee.get());
 }
 
 QTEST_MAIN(tst_BrowserCall)
